The portfolio reader tests leave much of the readers' contract unchecked. Conversion failures are tested for a few columns, and little shows which bad rows matter and which lie outside the answer. The cap of 20 recent symbols is untested. So is whether fills and positions come from the active profile's file alone. For the run history, no test compares a whole record or makes a read fail midway. Please cover these cases for fills, positions, orders, symbols and run history, including the failure text the page receives for fills. Existing checks must stay as strict as they are.

The readers hand rows to the page that other processes wrote, so their contract has two halves: which rows belong to the answer, and what happens when one of those rows holds a value of the wrong type. The present tests touch both halves, but thinly. The fills table of bad values ends with a symbol that is a blob and a symbol that is not valid UTF-8, and the loop after it checks only the error that the C++ function returns. The run history test has one bad row, r2, whose start_equity_usd is text.

The gap matters because several plausible regressions would pass. If a reader converted rows before filtering them, one broken live fill would make the paper list fail, and no present check would notice. If two text columns of the run history were swapped in the collector, the test would still pass for many pairs, because it looks at a handful of fields and leaves most of the rest empty.

I start with fills, where the boundary is easiest to show. Take fill 1 at 100 and fill 2 at 200, both paper, and fill 3 at 300, live, with qty set to 'lots' on fills 1 and 3. A limit of 1 must return just the fill at 200. A limit of 2 reaches fill 1 and must fail with "collect fills: column 4 (qty): expected real, found text". The live fill must not matter in either call. The two calls differ only in the limit, so the pair locates the boundary exactly.

The existing table of wrong fill values gets a blob exchange and a text price. The columns are read by position in record order, so exchange is column 1 and price is column 5. In the same loop I also send the command through the dispatcher. There I check that the answer is a failure and that its JSON contains the message, rather than comparing the whole string, since the wrapping of a failure belongs to the dispatcher and not to the portfolio.

Positions get a table of their own, with a readable row next to each bad one, so that silently dropping the bad row would be caught. I pin the column number and the type text but not the column name in the message. The inserts into positions give values without naming columns, so the name of the average price column is only probably avg_price, and a test should not rest on that guess. Afterwards a text qty on a row whose last value is 1 must do no harm, because that row is not among those the reader lists.

Orders need the same treatment, with one more dimension: stop-loss, take-profit and trailing-stop orders are read apart from limit orders, and each nullable column can hold the wrong type. For each case I store a good limit order and one bad order, and I expect the whole list to fail with the bad column's name and types in the text. I keep the start of that text loose, at "collect ", because the exact wording for the conditional half is probably "collect conditional orders", but I would be inferring it.

Setting the bad order's status to 'filled' must then bring back a list holding just the good id. That second read shows that the failure came from the bad row, and it also proves that a closed order with a broken value cannot block the page.

The statement builder for orders is currently a lambda inside the test of conditional and limit orders. A second test needs it, so I move it beside fill_sql as order_sql, with the same SQL and the same defaults. Copying the lambda would be shorter today, but the two copies would drift as soon as open_orders changes. The expectations of the existing test stay exactly as they are; only the name of the builder in its inserts changes.

For the symbols, the function is declared to return up to 20, most recent first. I store 25 fills, each with its own symbol and with its number as timestamp, and expect S25 down to S6. After deleting the fills above 20, exactly 20 symbols remain, and S20 down to S1 must all come back, which would catch a limit that is one too low. I give each symbol a single fill, because how a repeated symbol is ranked deserves its own decision and should not blur a test about the cap.

The profile test guards a difference between readers. recent_fill_symbols falls back to the data root's file when the active file has nothing, while the fills and positions readers are described without any fallback. With rows in the root file and a fresh profile active, both must answer with empty lists, and the page must receive [] for each. After one fill and one position go into the profile's file, exactly those come back, and clearing the profile brings back the root fill at 100.

The run history test now opens the database, prepares the query and binds the limit inline, which would have to be repeated three more times. I move that into a fixture helper, read_runs, and the query text into a function. The connection must still be declared before the statement, so that it is destroyed after it. A failure to open, prepare or bind becomes the helper's error, and the existing ASSERT_TRUE on the result still stops the test and prints the reason.

The whole-record check fills each field except phase with a given value and compares one complete InsomniaRunRow. Phase keeps the table's default, so "running" is still what the row reports. The text values are all different, which means that a swap of two neighbouring text columns shows up. A second test puts one wrong type at a time into eight columns and expects the run named good to be the only one left, including the case where runner is text that is not valid UTF-8.

The last case is the one where skipping would be wrong. The collector must skip rows that do not convert, but an error while stepping has to fail the list, because the rows read so far are not all there are. To provoke such an error without touching the file's bytes, I select abs(started_at_ms). For 10 and 20 this gives ordinary integers and two runs. For -9223372036854775808 SQLite has no positive counterpart and raises an error at run time. The successful read with the same query comes first, so the later failure cannot be blamed on the query text.

I considered corrupting the database file or interrupting the connection for that case, but the first depends on page layout and the second on timing. I also leave the order of fills with equal timestamps alone, since nothing I know of the contract settles it. Everything here needs only the test file: the readers already promise this behaviour, and the new checks hold them to it.

@@ -37,6 +37,33 @@
       id, exchange, symbol, ts, paper, thesis_id);
 }
 
+// The id brings its own SQL quotes. extra_cols and extra_vals are appended to the two lists, so
+// each must begin with a comma and both must name the same number of items.
+std::string order_sql(const std::string& id, const std::string& exchange, const std::string& type, long long created,
+                      const std::string& extra_cols = "", const std::string& extra_vals = "") {
+  return fmt::format(
+      "INSERT INTO open_orders (id, exchange, symbol, side, order_type, qty, created_at_ms, paper_mode{}) "
+      "VALUES ({}, '{}', 'BTCUSDT', 'sell', '{}', 0.5, {}, 1{});",
+      extra_cols, id, exchange, type, created, extra_vals);
+}
+
+// The columns that insomnia_runs lacks after the migration.
+constexpr const char* kRunHistoryColumns =
+    "ALTER TABLE insomnia_runs ADD COLUMN thread_id TEXT;"
+    "ALTER TABLE insomnia_runs ADD COLUMN run_summary TEXT;"
+    "ALTER TABLE insomnia_runs ADD COLUMN runner TEXT;";
+
+// The collector reads by position, so the columns stand in the order of InsomniaRunRow's fields.
+// `started_at` is the expression selected for the second of them.
+std::string run_history_query(const std::string& started_at = "started_at_ms") {
+  return fmt::format(
+      "SELECT id, {}, ended_at_ms, phase, goal_description,"
+      "start_equity_usd, end_equity_usd, iterations, stop_reason, cash_mode, exchange,"
+      "origin_session_id, thread_id, run_summary, runner"
+      " FROM insomnia_runs ORDER BY started_at_ms DESC LIMIT ?1",
+      started_at);
+}
+
 // Reduces the rows to their timestamps, so one comparison checks both which fills came back and in
 // what order. That works as long as the fills of a test have distinct timestamps.
 std::vector<long long> fill_times(const std::vector<FillRow>& fills) {
@@ -59,6 +86,19 @@
     StateDbTest::SetUp();
     migrated();
   }
+
+  // Runs a run-history query through the collector. The connection must outlive the statement
+  // prepared on it, so it is declared first and destroyed last.
+  static std::expected<std::vector<InsomniaRunRow>, std::string> read_runs(const std::string& query,
+                                                                           std::int64_t limit) {
+    auto db = open_state_db();
+    if (!db) return std::unexpected(db.error());
+    auto stmt = sql::prepare(db->get(), query);
+    if (!stmt) return std::unexpected(stmt.error());
+    // SQLite numbers parameters from 1.
+    if (auto bound = sql::bind(stmt->get(), 1, limit); !bound) return std::unexpected(bound.error());
+    return collect_insomnia_run_rows(stmt->get());
+  }
 };
 
 }  // namespace
@@ -85,6 +125,21 @@
     // guard.
     if (!fills->empty()) EXPECT_EQ(fills->front().timestamp_ms, 600);  // newest first
   }
+}
+
+// Only fills that belong to the answer can fail it. Fill 1 is the older paper fill and fill 3 is
+// live; both have text in qty.
+TEST_F(Portfolio, UnreadableFillsOutsideTheAnswerDoNoHarm) {
+  exec(fill_sql(1, "binance", "BTCUSDT", 100, 1) + fill_sql(2, "binance", "ETHUSDT", 200, 1) +
+       fill_sql(3, "okx", "SOLUSDT", 300, 0) + "UPDATE fills SET qty = 'lots' WHERE id IN (1, 3);");
+  auto newest = broker_recent_fills(1);
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(fill_times(*newest), (std::vector<long long>{200}));
+
+  // A limit of 2 reaches fill 1, and the readable fill 2 does not save the list.
+  auto both = broker_recent_fills(2);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "collect fills: column 4 (qty): expected real, found text");
 }
 
 // A thesis can be tied to a fill from either side, by fills.thesis_id or by theses.fill_id, and
@@ -150,6 +205,10 @@
        "collect fills: column 2 (symbol): expected text, found blob"},
       {"invalid UTF-8", fill_sql(1, "binance", "A", 1, 1) + "UPDATE fills SET symbol = CAST(x'c3' AS TEXT);",
        "collect fills: column 2: text is not valid UTF-8"},
+      {"blob exchange", fill_sql(1, "binance", "A", 1, 1) + "UPDATE fills SET exchange = x'00ff';",
+       "collect fills: column 1 (exchange): expected text, found blob"},
+      {"text price", fill_sql(1, "binance", "A", 1, 1) + "UPDATE fills SET price = 'high';",
+       "collect fills: column 5 (price): expected real, found text"},
   };
   for (const auto& c : cases) {
     // Each case inserts a fill with id 1, so the previous case's row has to go first.
@@ -158,6 +217,10 @@
     ASSERT_FALSE(fills) << c.name;
     // The whole message is compared here, not just its beginning.
     EXPECT_EQ(fills.error(), c.error_start) << c.name;
+    // The page is told the same reason.
+    auto answer = call("broker_recent_fills", {{"limit", 1}});
+    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_THAT(answer.json, HasSubstr(c.error_start)) << c.name;
   }
 }
 
@@ -188,6 +251,37 @@
   EXPECT_EQ(failed.error(), "collect positions: column 4 (opened_at_ms): expected integer, found null");
 }
 
+// One position that does not convert fails the list although the row beside it is fine. The
+// messages are checked by column number, counted from 0, and by the types they name.
+TEST_F(Portfolio, PositionsThatDoNotConvertFailTheCommand) {
+  const std::string good = "INSERT INTO positions VALUES ('binance', 'BTCUSDT', 0.5, 60000, 100, 0);";
+  struct Case {
+    const char* name;
+    const char* values;
+    int column;
+    const char* problem;
+  } cases[] = {
+      {"blob symbol", "'okx', x'00ff', 1, 3000, 300, 0", 1, "expected text, found blob"},
+      {"text qty", "'okx', 'ETHUSDT', 'lots', 3000, 300, 0", 2, "expected real, found text"},
+      {"text average price", "'okx', 'ETHUSDT', 1, 'high', 300, 0", 3, "expected real, found text"},
+      {"real opening time", "'okx', 'ETHUSDT', 1, 3000, 1.5, 0", 4, "expected integer, found real"},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM positions;" + good + fmt::format("INSERT INTO positions VALUES ({});", c.values));
+    auto positions = broker_list_positions();
+    ASSERT_FALSE(positions) << c.name;
+    EXPECT_THAT(positions.error(), StartsWith(fmt::format("collect positions: column {} (", c.column))) << c.name;
+    EXPECT_THAT(positions.error(), HasSubstr(c.problem)) << c.name;
+    EXPECT_FALSE(call("broker_list_positions").ok) << c.name;
+  }
+
+  // With a last value of 1 the bad row is not among those listed, so it does no harm.
+  exec("DELETE FROM positions;" + good + "INSERT INTO positions VALUES ('okx', 'ETHUSDT', 'lots', 3000, 300, 1);");
+  auto positions = broker_list_positions();
+  ASSERT_TRUE(positions) << positions.error();
+  EXPECT_THAT(*positions, ElementsAre(PaperPosition{"binance", "BTCUSDT", 0.5, 60000, 100}));
+}
+
 // The migrated open_orders table lacks the columns that kToolServerOrderColumns adds. SQLite
 // resolves column names when it prepares a statement, so the call fails even with no orders
 // stored.
@@ -199,26 +293,17 @@
 
 TEST_F(Portfolio, ConditionalAndLimitOrdersOfTheActiveExchange) {
   exec(kToolServerOrderColumns);
-  // The id brings its own SQL quotes. extra_cols and extra_vals are appended to the two lists, so
-  // each must begin with a comma and both must name the same number of items.
-  auto order = [](const std::string& id, const std::string& exchange, const std::string& type, long long created,
-                  const std::string& extra_cols = "", const std::string& extra_vals = "") {
-    return fmt::format(
-        "INSERT INTO open_orders (id, exchange, symbol, side, order_type, qty, created_at_ms, paper_mode{}) "
-        "VALUES ({}, '{}', 'BTCUSDT', 'sell', '{}', 0.5, {}, 1{});",
-        extra_cols, id, exchange, type, created, extra_vals);
-  };
-  exec(order("'sl-100'", "binance", "stop_loss", 100, ", trigger_price, linked_order_id, rationale",
-             ", 58000, 12, 'protect'") +
-       order("'lim-100'", "binance", "limit", 100, ", price, expires_at_ms", ", 61000, 999") +
-       order("'tp-200'", "binance", "take_profit", 200, ", trigger_price", ", 65000") +
-       order("'ts-150'", "binance", "trailing_stop", 150, ", trail_pct, trail_peak", ", 0.02, 64000") +
-       order("'lim-300'", "binance", "limit", 300) +
+  exec(order_sql("'sl-100'", "binance", "stop_loss", 100, ", trigger_price, linked_order_id, rationale",
+                 ", 58000, 12, 'protect'") +
+       order_sql("'lim-100'", "binance", "limit", 100, ", price, expires_at_ms", ", 61000, 999") +
+       order_sql("'tp-200'", "binance", "take_profit", 200, ", trigger_price", ", 65000") +
+       order_sql("'ts-150'", "binance", "trailing_stop", 150, ", trail_pct, trail_peak", ", 0.02, 64000") +
+       order_sql("'lim-300'", "binance", "limit", 300) +
        // Left out: another status, another type, the other mode, another exchange spelling.
-       order("'filled'", "binance", "stop_loss", 400, ", status", ", 'filled'") +
-       order("'market'", "binance", "market", 400) +
-       order("'live'", "binance", "stop_loss", 400) +
-       order("'upper'", "Binance", "stop_loss", 400) + order("'okx-1'", "okx", "limit", 50));
+       order_sql("'filled'", "binance", "stop_loss", 400, ", status", ", 'filled'") +
+       order_sql("'market'", "binance", "market", 400) +
+       order_sql("'live'", "binance", "stop_loss", 400) +
+       order_sql("'upper'", "Binance", "stop_loss", 400) + order_sql("'okx-1'", "okx", "limit", 50));
   // The order helper writes paper_mode 1 for each row, so the live order has to be switched
   // afterwards.
   exec("UPDATE open_orders SET paper_mode = 0 WHERE id = 'live';");
@@ -256,6 +341,38 @@
   }
 }
 
+// A wrong type in any one of these columns fails both kinds of orders together. Once the bad order
+// is no longer open it is not read, and the good one is listed again.
+TEST_F(Portfolio, OrdersThatDoNotConvertFailTheCommand) {
+  exec(kToolServerOrderColumns);
+  struct Case {
+    const char* column;
+    const char* type;
+    const char* value;
+    const char* problem;
+  } cases[] = {
+      {"trigger_price", "stop_loss", "'high'", "expected real, found text"},
+      {"trail_pct", "trailing_stop", "'wide'", "expected real, found text"},
+      {"trail_peak", "trailing_stop", "'high'", "expected real, found text"},
+      {"linked_order_id", "take_profit", "1.5", "expected integer, found real"},
+      {"rationale", "stop_loss", "x'00ff'", "expected text, found blob"},
+      {"price", "limit", "'high'", "expected real, found text"},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM open_orders;" + order_sql("'good'", "binance", "limit", 300) +
+         order_sql("'bad'", "binance", c.type, 100, std::string(", ") + c.column, std::string(", ") + c.value));
+    auto failed = list_conditional_orders();
+    ASSERT_FALSE(failed) << c.column;
+    EXPECT_THAT(failed.error(), StartsWith("collect ")) << c.column;
+    EXPECT_THAT(failed.error(), HasSubstr(fmt::format("({}): {}", c.column, c.problem)));
+
+    exec("UPDATE open_orders SET status = 'filled' WHERE id = 'bad';");
+    auto rest = list_conditional_orders();
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(order_ids(*rest), (std::vector<std::string>{"good"})) << c.column;
+  }
+}
+
 TEST_F(Portfolio, OrderIdsStoredAsIntegersOrText) {
   // A file whose open_orders another process declared with integer ids.
   exec("DROP TABLE open_orders;"
@@ -318,28 +435,68 @@
   EXPECT_EQ(recent_fill_symbols("kraken", false).value_or("?"), "");
 }
 
+// At most 20 symbols are named, the most recent ones. Each symbol has one fill, and its number is
+// also the fill's timestamp.
+TEST_F(Portfolio, RecentFillSymbolsStopAtTwenty) {
+  std::string batch = "BEGIN;";
+  for (int i = 1; i <= 25; ++i) batch += fill_sql(i, "binance", fmt::format("S{}", i), i, 1);
+  exec(batch + "COMMIT;");
+  auto joined = [](int newest, int oldest) {
+    std::string out;
+    for (int i = newest; i >= oldest; --i) out += fmt::format("{}S{}", out.empty() ? "" : ",", i);
+    return out;
+  };
+  auto capped = recent_fill_symbols("binance", true);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(*capped, joined(25, 6));
+
+  // Exactly 20 are left, and none of them may be missing.
+  exec("DELETE FROM fills WHERE id > 20;");
+  auto full = recent_fill_symbols("binance", true);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, joined(20, 1));
+}
+
+// Unlike recent_fill_symbols, the lists of fills and positions do not turn to the root file when
+// the active profile has nothing.
+TEST_F(Portfolio, FillsAndPositionsOfTheActiveProfileAlone) {
+  exec(fill_sql(1, "binance", "BTCUSDT", 100, 1) +
+       "INSERT INTO positions VALUES ('binance', 'BTCUSDT', 0.5, 60000, 100, 0);");
+  const fs::path profile = home.root() / "profiles" / "u1";
+  set_active_profile(profile);
+  auto fills = broker_recent_fills(std::nullopt);
+  ASSERT_TRUE(fills) << fills.error();
+  EXPECT_TRUE(fills->empty());
+  auto positions = broker_list_positions();
+  ASSERT_TRUE(positions) << positions.error();
+  EXPECT_TRUE(positions->empty());
+  // The page gets an empty array rather than null.
+  EXPECT_EQ(call("broker_recent_fills", {{"limit", 1}}).json, "[]");
+  EXPECT_EQ(call("broker_list_positions").json, "[]");
+
+  exec_on(profile / "state.db", fill_sql(1, "okx", "DOGEUSDT", 50, 1) +
+                                    "INSERT INTO positions VALUES ('okx', 'DOGEUSDT', 3, 0.25, 50, 0);");
+  fills = broker_recent_fills(std::nullopt);
+  ASSERT_TRUE(fills) << fills.error();
+  EXPECT_EQ(fill_times(*fills), (std::vector<long long>{50}));
+  positions = broker_list_positions();
+  ASSERT_TRUE(positions) << positions.error();
+  EXPECT_THAT(*positions, ElementsAre(PaperPosition{"okx", "DOGEUSDT", 3, 0.25, 50}));
+
+  clear_active_profile();
+  fills = broker_recent_fills(std::nullopt);
+  ASSERT_TRUE(fills) << fills.error();
+  EXPECT_EQ(fill_times(*fills), (std::vector<long long>{100}));
+}
+
 // This collector skips a row that does not convert, where the fills reader fails. r2 has text in
 // start_equity_usd and is dropped, while the NULL in r3 is accepted.
 TEST_F(Portfolio, InsomniaRunRowsSkipWhatDoesNotConvert) {
-  exec("ALTER TABLE insomnia_runs ADD COLUMN thread_id TEXT;"
-       "ALTER TABLE insomnia_runs ADD COLUMN run_summary TEXT;"
-       "ALTER TABLE insomnia_runs ADD COLUMN runner TEXT;"
+  exec(std::string(kRunHistoryColumns) +
        "INSERT INTO insomnia_runs (id, started_at_ms, start_equity_usd, cash_mode, runner) VALUES"
        " ('r1', 10, 1000, 'test', 'local'), ('r2', 20, 'lots', 'test', NULL), ('r3', 30, NULL, 'live', 'cloud');");
-  // The connection must outlive the statement prepared on it, so it is declared first and
-  // destroyed last.
-  auto db = open_state_db();
-  ASSERT_TRUE(db);
-  auto stmt = sql::prepare(db->get(),
-                           "SELECT id, started_at_ms, ended_at_ms, phase, goal_description,"
-                           "start_equity_usd, end_equity_usd, iterations, stop_reason, cash_mode, exchange,"
-                           "origin_session_id, thread_id, run_summary, runner"
-                           " FROM insomnia_runs ORDER BY started_at_ms DESC LIMIT ?1");
-  ASSERT_TRUE(stmt) << stmt.error();
-  // SQLite numbers parameters from 1. The limit of 10 is above the three stored runs, so it cannot
-  // be the reason one is absent.
-  ASSERT_TRUE(sql::bind(stmt->get(), 1, std::int64_t{10}));
-  auto read = collect_insomnia_run_rows(stmt->get());
+  // The limit of 10 is above the three stored runs, so it cannot be the reason one is absent.
+  auto read = read_runs(run_history_query(), 10);
   ASSERT_TRUE(read) << read.error();
   const auto& runs = *read;
   ASSERT_EQ(runs.size(), 2u);
@@ -350,3 +507,55 @@
   EXPECT_EQ(runs[1].id, "r1");
   EXPECT_EQ(runs[1].start_equity_usd, 1000.0);
 }
+
+// The text values all differ, so two columns read in the wrong order would show.
+TEST_F(Portfolio, InsomniaRunRowsKeepEveryColumn) {
+  exec(std::string(kRunHistoryColumns) +
+       "INSERT INTO insomnia_runs (id, started_at_ms, ended_at_ms, goal_description, start_equity_usd,"
+       " end_equity_usd, iterations, stop_reason, cash_mode, exchange, origin_session_id, thread_id, run_summary,"
+       " runner) VALUES ('r1', 10, 25, 'goal', 1000, 1100.5, 3, 'stopped', 'test', 'okx', 'session', 'thread',"
+       " 'summary', 'local');");
+  auto read = read_runs(run_history_query(), 10);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front(), (InsomniaRunRow{"r1", 10, 25, "running", "goal", 1000.0, 1100.5, 3, "stopped", "test",
+                                           "okx", "session", "thread", "summary", "local"}));
+}
+
+// One wrong value is enough to leave a run out, whether its column may be NULL or not.
+TEST_F(Portfolio, InsomniaRunRowsSkipAWrongTypeInOneColumn) {
+  exec(std::string(kRunHistoryColumns) +
+       "INSERT INTO insomnia_runs (id, started_at_ms, cash_mode) VALUES ('good', 10, 'test');");
+  struct Case {
+    const char* column;
+    const char* value;
+  } cases[] = {
+      {"started_at_ms", "'soon'"},  {"ended_at_ms", "1.5"},  {"phase", "x'00ff'"},
+      {"goal_description", "x'00ff'"}, {"end_equity_usd", "'lots'"}, {"iterations", "1.5"},
+      {"cash_mode", "x'00ff'"},     {"runner", "CAST(x'c3' AS TEXT)"},  // not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    exec(fmt::format("DELETE FROM insomnia_runs WHERE id = 'bad';"
+                     "INSERT INTO insomnia_runs (id, started_at_ms, cash_mode) VALUES ('bad', 20, 'test');"
+                     "UPDATE insomnia_runs SET {} = {} WHERE id = 'bad';",
+                     c.column, c.value));
+    auto read = read_runs(run_history_query(), 10);
+    ASSERT_TRUE(read) << c.column << ": " << read.error();
+    ASSERT_EQ(read->size(), 1u) << c.column;
+    EXPECT_EQ(read->front().id, "good") << c.column;
+  }
+}
+
+// An error from SQLite while stepping is no row to skip: the whole list fails.
+TEST_F(Portfolio, InsomniaRunRowsFailWhenSteppingFails) {
+  exec(std::string(kRunHistoryColumns) +
+       "INSERT INTO insomnia_runs (id, started_at_ms, cash_mode) VALUES ('r1', 10, 'test'), ('r2', 20, 'test');");
+  const std::string query = run_history_query("abs(started_at_ms)");
+  auto read = read_runs(query, 10);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), 2u);
+  // The smallest integer has no positive counterpart, so abs() raises an error for this row.
+  exec("INSERT INTO insomnia_runs (id, started_at_ms, cash_mode) VALUES ('r3', -9223372036854775808, 'test');");
+  auto failed = read_runs(query, 10);
+  EXPECT_FALSE(failed);
+}
